The tile tests cover the connected-group search only when it starts from an empty list. `GetConnectedTiles` also promises to continue in a list that already holds tiles and to return that list, and `AddConnectedTilesToList` promises the same into the caller's own list. The tests here check neither promise, so a mistake in how listed tiles are treated could go unnoticed. Please cover searches that begin with tiles already listed, through both operations: what stays in front, what is added and in which order, and what is not reached. Keep the existing checks.

The parameterised test `FindsTheGroupInDepthFirstOrder` builds a board, takes the swiped tile and calls `GetConnectedTiles({})`. It turns the returned tiles into `Cell` values and compares them with `expected`. The argument is a literal empty list, so no row of the table can describe a search that begins with something in it. The material test has the same limit, because it also passes `{}`.

The declaration of `GetConnectedTiles` in `board/Tile.h` describes two behaviours. An empty argument is replaced by a new list, and a list with tiles in it is continued and returned. `AddConnectedTilesToList` works directly on a list the caller owns. Membership is decided by a search mark that the listed tiles must carry. If those tiles were not marked before the search, they would be added a second time, and the present table would still pass because its starting list has no tiles to mark.

The gap is therefore in the shape of the test data, not in any single expectation. I want a starting list to be part of a `GroupCase`, so that one row states the board, the swiped cell, the result and the tiles that are listed beforehand. The new member `listed` goes last and defaults to an empty vector. The existing rows then keep their four initialisers, and their searches still begin with an empty list.

A separate test function for each continued search would also work, but it would repeat the building, the tile lookup and the conversion to cells every time. The existing table already prints readable coordinates and names its cases, so extending it costs less and keeps the two kinds of search side by side. The conversion to cells is now needed twice in the test body, so I move that loop into a small static helper on the `GroupSearch` fixture.

For each row, the body looks up the listed cells with `TileAt`. It asserts that each one exists and prints the cell if it does not, because a mistyped coordinate should fail as a bad row and not crash inside the search. It then passes the list to `GetConnectedTiles`. That parameter is taken by value, so the local `listed` is unchanged afterwards and can go to `AddConnectedTilesToList`. Both results are compared with the same `expected`. Running the two searches in sequence on one board also shows that marks left by the first do not hide tiles from the second.

The L of five tiles is a useful example. With an empty list and (0, 0) swiped, the neighbour order of forward, back, left, right gives (0, 1), (0, 2), (0, 0), (1, 0), (2, 0). Now suppose (0, 1) is listed beforehand. The present body has nowhere to put that fact and would run the empty search again. With the new body, the forward neighbour is already a member, so the search does not go up the stem. It adds (1, 0), returns from there to (0, 0), and then goes on to (2, 0). The result is (0, 1), (1, 0), (0, 0), (2, 0), and (0, 2) stays out.

That absence of (0, 2) might look like a fault, but it follows from the contract: a listed tile counts as found already, and the search does not pass through it again. Three equal tiles in a row show this in the smallest form. With (1, 0) listed and (0, 0) swiped, nothing is added, and the result is just (1, 0). The swiped tile is missing too, since it joins only when a neighbour finds it, and its one neighbour is never searched from. I want this pinned down, because a change that searched again from listed tiles would alter which tiles a continued search returns.

A block of two by two tiles checks the opposite situation, where a listed tile can be bypassed. With (0, 1) listed and (0, 0) swiped, the search goes right to (1, 0), forward to (1, 1), finds (0, 1) already listed, and then adds (0, 0) as the left neighbour of (1, 0). The expected order is (0, 1), (1, 0), (1, 1), (0, 0). Each tile appears once, although the block forms a ring.

Three further rows cover the remaining ways a list can begin. When the swiped tile itself is listed, it stays in front, and its equal neighbour follows. When the swiped 2 has only a 4 beside it and that 4 is listed, the list comes back as it was, neither emptied nor extended. When the list holds a complete group of 2s and the swiped tile belongs to a separate pair of 4s, that pair is appended behind the first group. These rows show that membership and matching are separate questions.

The shared-material rule deserves one check of the same kind, because there the match does not come from the number. Once the 4 and the 8 hold the same material, a search from the 4 with the 4 already listed should give the 4 followed by the 8. I compare the tile pointers in order here instead of only the size, since a size of two could also come from listing the 4 twice. This check belongs before the 8 gets its own copy of the material, while the two tiles still match.

The expectations rest on the documented neighbour order and on the rule that a listed tile is not added again. For an empty list passed to `AddConnectedTilesToList`, the header only says that the search continues into the list. I take this to mean the same group in the same order, which is probably how it is implemented, and the existing rows now check it. The positions are small whole or half units, so exact comparison of the floats remains suitable.

The comment at the top says what the tests cover, so it should mention that searches start from an empty list and from one that holds tiles already. The new member also needs a comment saying that its tiles lead the expected list, because otherwise a reader could take `expected` to contain only the additions. No production code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Tiles in a real world: registration, numbers read from the child text, and the connected-group
-// search through physics queries, in the order the swipe relies on.
+// search through physics queries, in the order the swipe relies on, from an empty list and from one
+// that holds tiles already.
 #include "board/Tile.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +25,40 @@
     std::vector<BoardTile> tiles;
     Cell swiped;
     std::vector<Cell> expected;  // in search order
+    // Tiles in the list before the search begins; they lead the expected list as well.
+    std::vector<Cell> listed = {};
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GroupSearch : public BoardTestScene, public ::testing::WithParamInterface<GroupCase> {};
+class GroupSearch : public BoardTestScene, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    static std::vector<Cell> CellsOf(const std::vector<Tile*>& tiles) {
+        std::vector<Cell> out;
+        for (Tile* t : tiles) {
+            engine::Vec3 p = t->transform().Position();
+            out.push_back({p.x, p.z});
+        }
+        return out;
+    }
+};
 
 TEST_P(GroupSearch, FindsTheGroupInDepthFirstOrder) {
     const GroupCase& c = GetParam();
     Build(c.tiles);
     Tile* swiped = TileAt(c.swiped.x, c.swiped.z);
     ASSERT_NE(swiped, nullptr);
-    std::vector<Cell> found;
-    for (Tile* t : swiped->GetConnectedTiles({})) {
-        engine::Vec3 p = t->transform().Position();
-        found.push_back({p.x, p.z});
+    std::vector<Tile*> listed;
+    for (const Cell& cell : c.listed) {
+        listed.push_back(TileAt(cell.x, cell.z));
+        ASSERT_NE(listed.back(), nullptr) << cell;
     }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(CellsOf(swiped->GetConnectedTiles(listed)), c.expected);
+    // The same search again, this time straight into the caller's list.
+    swiped->AddConnectedTilesToList(listed);
+    EXPECT_EQ(CellsOf(listed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,12 @@
                   {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {1, 0, 4}, {2, 0, 4}},
                   {2, 0},
                   {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {2, 0}}},
+        // The listed (0,1) is not searched again, so the top of the stem stays out.
+        GroupCase{"LOfFiveWithTheStemListed",
+                  {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {1, 0, 4}, {2, 0, 4}},
+                  {0, 0},
+                  {{0, 1}, {1, 0}, {0, 0}, {2, 0}},
+                  {{0, 1}}},
         GroupCase{"NoMatchingNeighbourIsEmpty",
                   {{0, 0, 2}, {1, 0, 4}, {-1, 0, 8}, {0, 1, 16}, {0, -1, 32}},
                   {0, 0},
@@ -69,7 +91,27 @@
         GroupCase{"GapBreaksTheGroup", Row({0, 2}, 0, 2), {0, 0}, {}},
         // The relation holds between neighbours: 2-2 joins, 2-4 does not, so the far 2 stays out.
         GroupCase{
-            "OtherNumberBlocks", {{0, 0, 2}, {1, 0, 2}, {2, 0, 4}, {3, 0, 2}}, {0, 0}, {{1, 0}, {0, 0}}}),
+            "OtherNumberBlocks", {{0, 0, 2}, {1, 0, 2}, {2, 0, 4}, {3, 0, 2}}, {0, 0}, {{1, 0}, {0, 0}}},
+        // The only way on leads through a listed tile: nothing joins, not even the swiped tile.
+        GroupCase{"ListedNeighbourBlocks", Row({0, 1, 2}, 0, 2), {0, 0}, {{1, 0}}, {{1, 0}}},
+        // Round the other side of the block, each tile once.
+        GroupCase{"BlockGoesRoundTheListedTile",
+                  {{0, 1, 2}, {1, 1, 2}, {0, 0, 2}, {1, 0, 2}},
+                  {0, 0},
+                  {{0, 1}, {1, 0}, {1, 1}, {0, 0}},
+                  {{0, 1}}},
+        GroupCase{"SwipedTileListedStaysInFront", Row({0, 1}, 0, 2), {0, 0}, {{0, 0}, {1, 0}}, {{0, 0}}},
+        GroupCase{"NoMatchingNeighbourKeepsTheList",
+                  {{0, 0, 2}, {1, 0, 4}},
+                  {0, 0},
+                  {{1, 0}},
+                  {{1, 0}}},
+        // What is listed need not match the swiped tile: its group goes behind the first one.
+        GroupCase{"AnotherGroupIsAppended",
+                  {{0, 0, 2}, {1, 0, 2}, {3, 0, 4}, {4, 0, 4}},
+                  {3, 0},
+                  {{1, 0}, {0, 0}, {4, 0}, {3, 0}},
+                  {{1, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
 
 class TileMaterialRule : public BoardTestScene {};
@@ -85,6 +127,10 @@
     RendererOf(four)->sharedMaterial = shared;
     RendererOf(eight)->sharedMaterial = shared;
     EXPECT_EQ(four->GetComponent<Tile>()->GetConnectedTiles({}).size(), 2u);
+    // A list that begins with the 4 itself takes in the 8 by the same rule.
+    Tile* fourTile = four->GetComponent<Tile>();
+    Tile* eightTile = eight->GetComponent<Tile>();
+    EXPECT_EQ(fourTile->GetConnectedTiles({fourTile}), (std::vector<Tile*>{fourTile, eightTile}));
 
     // Reading the per-tile material gives the 8 its own copy; from then on it matches only itself.
     RendererOf(eight)->material();
